In the tag scanner, passing over a comment, a CDATA section or a processing instruction takes two separate steps at each place that does it. The caller moves past the opening itself, then asks for a skip to the closing and decodes an int in which 1 means that the document ended. The search for the next tag even carries that int out of its switch in a local. Make these places say directly what is passed over and whether it was closed, so that they are harder to misread. Tags found, text events, line counts and the results of public functions must stay as they are.

The awkwardness sits in two private helpers and in the code that calls them. skip_past is told only the closing delimiter, so each caller first has to write in.at += kCommentOpen.size(), or the same with kCdataOpen or kInstructionOpen, and then pass the matching close. The pair appears three times in find_tag_open and twice in markup_in_text. Nothing ties the two statements together, so a mismatched opening and closing would compile and would move in.at by the wrong length.

The second half of the problem is the result. skip_past and skip_to_angle both return an int, with 1 for a document that ends first. In find_tag_open that becomes int ended = 0 before the switch, an assignment in three of its cases, and a test after the switch which the kTag case never reaches and which is always false after the kDoctype case. In markup_in_text the same answer is read with == 0 inside a braced return, so the reader has to turn the number around to see which event belongs to a closed comment.

I want one helper that takes the opening and the closing together and answers with a bool. I call it pass_markup. It moves in.at past open, runs the same loop as today, and returns true once close has been passed and false when the document ends first. Giving it a new name instead of keeping skip_past is deliberate: the sense of the result flips, and a call left in the old form then fails to compile rather than quietly reading the answer backwards.

skip_to_angle should follow, because find_tag_open calls it directly above the switch. Two neighbouring calls with opposite meanings for a nonzero result would be worse than what is there now. It becomes true when in.at stands on a '<' and false when everything was passed. I keep its name, so I have to check its callers by hand. They are find_tag_open and skip_to_markup_refilling.

skip_to_markup_refilling is the one place where the bool meets a public contract. Its declaration in markup.hpp returns an int, and the inline skip_to_markup hands that int straight on, with 1 for a document that ends before a '<'. A bare return of the bool would compile through the implicit conversion and invert the result. The function therefore has to translate explicitly, with 0 for true and 1 for false.

I considered a table that maps each Markup value to its delimiters, so that the three cases of find_tag_open could collapse into one. But markup_in_text treats kCdata differently: it only steps over the opening, sets in_cdata and reports kCdataStart. A table would need an exception there, while two string_view arguments at the call are already plain. I also leave have_byte and input_need alone. They follow the convention of io.hpp, where results are 0 for success and 1 for failure, and changing them would reach well beyond the skipping of markup.

A document whose remaining text is "<!-- x" shows the failing path. Today find_tag_open adds 4 to in.at, skip_past finds only two bytes left where "-->" needs three, passes them and returns 1, ended becomes 1, and the test after the switch returns TagOpen::kEnded. With pass_markup the same four bytes and then the same two are passed, the result is false, and the kComment case itself returns TagOpen::kEnded. Inside an element text the same input gives TextEvent::kOpenMarkup both before and after.

For a closed comment, take "<!--b-->c" in an element text. Today skip_past returns 0, which markup_in_text turns into TextEvent::kBreak, with in.at on the 'c'. Afterwards pass_markup returns true, the event is again kBreak and in.at is on the same byte. If the comment held one LF, one would be added to scan.pending_lines in both versions, because the counting inside the loop does not change and none of the openings contains an LF.

The order of steps inside pass_markup matters for one edge case. In "<!-->" the last two dashes of the opening and the '>' would look like a closing if the search began at the '<'. Moving past open first leaves only ">", so the comment stays unclosed and the document ends inside it, as it does today. The step over open must also come before the loop, not inside it, since the loop repeats after each refill.

No outside behaviour should move, so the existing scanner tests should keep passing unaltered. The cases that matter most are an unclosed comment, CDATA section and processing instruction seen by next_tag, and an unclosed comment and instruction seen by next_text_chunk. They are worth running with small window pieces so that a closing is split across refills. A text that ends without any '<' should still make skip_to_markup return 1, which pins the translation in skip_to_markup_refilling.

@@ -40,13 +40,13 @@
   return std::count(begin, end, '\n');
 }
 
-// Moves in.at to the next '<', refilling; 1 (everything passed) when the document ends first.
-int skip_to_angle(InputWindow& in, std::int64_t& lines) {
+// Moves in.at to the next '<', refilling; false (everything passed) when the document ends first.
+bool skip_to_angle(InputWindow& in, std::int64_t& lines) {
   for (;;) {
-    if (have_byte(in) != 0) return 1;
+    if (have_byte(in) != 0) return false;
     const char* angle = find_angle(window_at(in), window_end(in), lines);
     move_to(in, angle);
-    if (angle != window_end(in)) return 0;
+    if (angle != window_end(in)) return true;
   }
 }
 
@@ -58,12 +58,15 @@
   }
 }
 
-// Passes over everything up to and including the next `close`; 1 when the document ends first.
-int skip_past(InputWindow& in, std::string_view close, std::int64_t& lines) {
+// Passes over the markup whose `open` stands at in.at, up to and including the next `close`
+// after it; false when the document ends first.
+bool pass_markup(InputWindow& in, std::string_view open, std::string_view close,
+                 std::int64_t& lines) {
+  in.at += open.size();
   for (;;) {
     if (input_need(in, close.size()) != 0) {
       skip_to_end(in, lines);
-      return 1;
+      return false;
     }
     const std::string_view window(window_at(in), input_available(in));
     const std::size_t found = window.find(close);
@@ -71,7 +74,7 @@
         found != std::string_view::npos ? found + close.size() : window.size() - (close.size() - 1);
     lines += count_line_ends(window.data(), window.data() + passed);
     move_to(in, window.data() + passed);
-    if (found != std::string_view::npos) return 0;
+    if (found != std::string_view::npos) return true;
   }
 }
 
@@ -430,22 +433,18 @@
 TagOpen find_tag_open(InputWindow& in, TagScan& scan, char* tag) {
   std::int64_t& lines = scan.current_line;
   for (;;) {
-    if (skip_to_angle(in, lines) != 0) return TagOpen::kEnded;
-    int ended = 0;
+    if (!skip_to_angle(in, lines)) return TagOpen::kEnded;
     switch (markup_at(in)) {
       case Markup::kTag:
         return TagOpen::kFound;
       case Markup::kComment:
-        in.at += kCommentOpen.size();
-        ended = skip_past(in, kCommentClose, lines);
+        if (!pass_markup(in, kCommentOpen, kCommentClose, lines)) return TagOpen::kEnded;
         break;
       case Markup::kCdata:
-        in.at += kCdataOpen.size();
-        ended = skip_past(in, kCdataClose, lines);
+        if (!pass_markup(in, kCdataOpen, kCdataClose, lines)) return TagOpen::kEnded;
         break;
       case Markup::kInstruction:
-        in.at += kInstructionOpen.size();
-        ended = skip_past(in, kInstructionClose, lines);
+        if (!pass_markup(in, kInstructionOpen, kInstructionClose, lines)) return TagOpen::kEnded;
         break;
       case Markup::kDoctype:
         switch (read_doctype(in, scan, tag)) {
@@ -458,7 +457,6 @@
         }
         break;
     }
-    if (ended != 0) return TagOpen::kEnded;
   }
 }
 
@@ -534,7 +532,7 @@
 }
 
 int skip_to_markup_refilling(InputWindow& in, TagScan& scan) {
-  return skip_to_angle(in, scan.pending_lines);
+  return skip_to_angle(in, scan.pending_lines) ? 0 : 1;
 }
 
 bool kept_attribute(const TagScan& scan, std::string_view name, std::string_view& value,
@@ -594,13 +592,13 @@
   walk.met_markup = true;
   switch (markup_at(in)) {
     case Markup::kComment:
-      in.at += kCommentOpen.size();
-      return {skip_past(in, kCommentClose, scan.pending_lines) == 0 ? TextEvent::kBreak
-                                                                    : TextEvent::kOpenMarkup};
+      if (!pass_markup(in, kCommentOpen, kCommentClose, scan.pending_lines))
+        return {TextEvent::kOpenMarkup};
+      return {TextEvent::kBreak};
     case Markup::kInstruction:
-      in.at += kInstructionOpen.size();
-      return {skip_past(in, kInstructionClose, scan.pending_lines) == 0 ? TextEvent::kBreak
-                                                                        : TextEvent::kOpenMarkup};
+      if (!pass_markup(in, kInstructionOpen, kInstructionClose, scan.pending_lines))
+        return {TextEvent::kOpenMarkup};
+      return {TextEvent::kBreak};
     case Markup::kCdata:
       in.at += kCdataOpen.size();
       walk.in_cdata = true;
